When a template leaves an if, range, with, block or define without its end, the parser reports only "unexpected EOF" and the line where the text stops. In a long template that line says nothing about which structure is still open. A second else in an if, range or with has the same problem: the error says an end was expected, but not for what. Both errors should also name the structure and the line it starts on, and an else if or else with chain should point to where the chain begins. The present wording should stay at the front of each message.

ItemList reads a body until it meets an end or else node, and it returns Errorf("unexpected EOF") when the tokens run out first. At that point it does not know whose body it is reading, because it takes no parameters. Errorf takes the line from furthest_, so for this error the line is that of the end of the text. An author with a three-hundred-line template and one forgotten end learns only that the last line is where parsing stopped.

The else branch in Control has a similar gap. After {{else}} it reads a second body, and anything other than an end node gives "expected end; found " followed by the node. The line is near the surplus else, but nothing says which if, range or with already has its else. In nested conditions that is exactly the question, since the usual cause is an inner structure that lacks its end and so takes the else meant for the outer one.

The file already has a pattern for this. Unexpected adds " in action started at %s:%d" to a lexer error when the action began on another line. I want the two structural errors to read the same way, so I move that text into a small helper, StartedAt, which takes a word and a line. Unexpected then passes "action" and action_line_ and gets the same string as before. That matters because the next line cuts " in action" off the front by its length.

The word and the line travel together in a small struct, Opener, which ItemList takes as its argument. The alternative that the code suggests is to read action_line_ inside ItemList when the tokens run out. That does not work: the field describes the action being parsed, not the structure around it, and by then it has probably been overwritten or cleared by the actions in the body. A stack of open structures in the parser would work, but each one would have to be pushed and popped beside the scope handling. The recursion already is that stack, so a parameter is enough.

Control currently receives a context string that is just the keyword, "if", "range" or "with", and hands it to Pipeline. Opener.Word holds the same keyword, so Opener can replace that parameter instead of adding a third one, and Pipeline still receives the same text. Action builds the value from action_line_ before any of the body is read, when it should still hold the line of this action's "{{". BlockControl can do the same, because it calls ItemList right after its own pipeline. ParseDefinition is called straight from Run, where mark is the index of the "{{", so Run passes tokens_[mark].Line.

Chains need a decision. For {{else if}}, Control calls itself, and the whole chain shares one end. If the inner call made its own opener, the error would point to the last else if, which never has an end of its own. I pass the outer opener through unchanged, so the message names the if that began the chain. The same holds for else with, since a chain keeps its type.

Take a template called page with three lines: {{range .Items}}, then {{if .Hot}}hot, then {{end}}. The end closes the if, and the range is still open when the text stops. Today the result is "template: page:3: unexpected EOF". With the opener it is "template: page:3: unexpected EOF in range started at page:1". The author may really have forgotten the end of the if, but the parser can only pair an end with the innermost open structure. The range is what it finds unclosed, and it gives the author a place to start counting from.

For the surplus else, take {{if .A}} on line 1, {{if .B}}x{{else}}y on line 2 and {{else}}z{{end}} on line 3. Today the message is "template: page:3: expected end; found {{else}}". Afterwards it ends in " in if started at page:2", which is the if that lacks its end.

When several structures are open at the end of the text, the innermost ItemList fails first and its error is passed up unchanged, so one message names one structure. The else errors of define and block already name their clause, and I leave them alone. Text is only added at the end of the two messages, so a check that looks for the old wording as a substring still holds. A check that compares the whole message would not, and I should look for one. In template.cc the result of ParseText goes through BRINMOR_TRY_ASSIGN, so the longer text simply travels on as the error.

Tests should pin the full message for an unclosed if, range, with, block and define, with the structure and the end of the text on different lines. One more should leave a chain open and expect the line of its first if, and another should give an inner if two else parts and expect the inner line. A lexer error in an action that spans lines is worth a check too, since its suffix now comes from the shared helper and must read as it does today.

@@ -200,7 +200,7 @@
         size_t mark = index_;
         Next();
         if (NextNonSpace().Type == TokenType::kDefine) {
-          BRINMOR_TRY(ParseDefinition());
+          BRINMOR_TRY(ParseDefinition(tokens_[mark].Line));
           continue;
         }
         index_ = mark;
@@ -249,11 +249,21 @@
     int line = tokens_[std::min(furthest_, tokens_.size() - 1)].Line;
     return Error(Sprintf("template: %s:%d: %s", set_->ParseName, line, message));
   }
+  // What an error refers back to: the keyword of a structure whose body is being read, or
+  // "action", and the line of its "{{".
+  struct Opener {
+    std::string_view Word;
+    int Line;
+  };
+  // The place of an opener, to be put after a message: " in range started at page:3".
+  [[gnu::noinline]] std::string StartedAt(Opener opener) const {
+    return Sprintf(" in %s started at %s:%d", opener.Word, set_->ParseName, opener.Line);
+  }
   [[gnu::noinline]] Error Unexpected(const Token& t, std::string_view context) const {
     if (t.Type == TokenType::kError) {
       std::string extra;
       if (action_line_ != 0 && action_line_ != t.Line) {
-        extra = Sprintf(" in action started at %s:%d", set_->ParseName, action_line_);
+        extra = StartedAt({"action", action_line_});
         if (t.Val.ends_with(" action")) extra = extra.substr(std::string_view(" in action").size());
       }
       return Errorf(t.Val + extra);
@@ -304,13 +314,14 @@
     return *s;
   }
 
-  [[gnu::noinline]] Status ParseDefinition() {
+  // `line` is that of the "{{" in front of the define, which Run has already read.
+  [[gnu::noinline]] Status ParseDefinition(int line) {
     constexpr std::string_view kContext = "define clause";
     Token name_token = NextNonSpace();
     BRINMOR_TRY_ASSIGN(std::string name, TemplateName(name_token, kContext));
     BRINMOR_TRY(Expect(TokenType::kRightDelim, kContext));
     Scope saved = EnterTree();
-    BRINMOR_TRY_ASSIGN(ListAndEnd body, ItemList());
+    BRINMOR_TRY_ASSIGN(ListAndEnd body, ItemList({"define", line}));
     LeaveTree(std::move(saved));
     if (body.second->Type != NodeType::kEnd)
       return Errorf(Sprintf("unexpected %s in %s", body.second->String(), kContext));
@@ -319,15 +330,17 @@
 
   // Returns the end or else node beside the list, because only the caller knows whether an else is
   // allowed. Nested structures consume their own end through TextOrAction, so the node that stops
-  // this loop belongs to this level. Running out of tokens means that an end is missing.
-  Result<ListAndEnd> ItemList() {
+  // this loop belongs to this level. Running out of tokens means that an end is missing. The error
+  // then names `opener`, the structure this body belongs to: those nested in it have had their
+  // end, so it is the innermost one still open.
+  Result<ListAndEnd> ItemList(Opener opener) {
     auto list = std::make_unique<ListNode>(PeekNonSpace().Pos);
     while (PeekNonSpace().Type != TokenType::kEOF) {
       BRINMOR_TRY_ASSIGN(NodePtr n, TextOrAction());
       if (n->Type == NodeType::kEnd || n->Type == NodeType::kElse) return ListAndEnd{std::move(list), std::move(n)};
       list->Nodes.push_back(std::move(n));
     }
-    return Errorf("unexpected EOF");
+    return Errorf("unexpected EOF" + StartedAt(opener));
   }
 
   Result<NodePtr> TextOrAction() {
@@ -359,10 +372,10 @@
         BRINMOR_TRY_ASSIGN(Token end, Expect(TokenType::kRightDelim, "end"));
         return NodePtr(std::make_unique<SimpleNode>(NodeType::kEnd, end.Pos, end.Line));
       }
-      case TokenType::kIf: return Control(NodeType::kIf, "if");
-      case TokenType::kRange: return Control(NodeType::kRange, "range");
+      case TokenType::kIf: return Control(NodeType::kIf, {"if", action_line_});
+      case TokenType::kRange: return Control(NodeType::kRange, {"range", action_line_});
       case TokenType::kTemplate: return TemplateControl();
-      case TokenType::kWith: return Control(NodeType::kWith, "with");
+      case TokenType::kWith: return Control(NodeType::kWith, {"with", action_line_});
       default: break;
     }
     // Not a keyword, so the token is given back and the action is read as a pipeline; its first
@@ -389,18 +402,19 @@
     return NodePtr(std::make_unique<SimpleNode>(NodeType::kElse, t.Pos, t.Line));
   }
 
-  Result<NodePtr> Control(NodeType type, std::string_view context) {
+  // The opener is taken as an argument because action_line_ changes with every action in the body.
+  Result<NodePtr> Control(NodeType type, Opener opener) {
     // Parentheses share this count, and an else if in a chain adds one as well, since it is parsed
     // as a nested Control.
     if (++depth_ > kMaxDepth) return Errorf("max expression depth exceeded");
     // Variables declared from here on are forgotten after the end. Those of the pipeline stay
     // visible in the else part, because vars_ is cut back only once that has been read.
     size_t vars_mark = vars_.size();
-    BRINMOR_TRY_ASSIGN(auto pipe, Pipeline(context, TokenType::kRightDelim));
+    BRINMOR_TRY_ASSIGN(auto pipe, Pipeline(opener.Word, TokenType::kRightDelim));
     // Only the body counts as inside the range: a break in the else part belongs to an outer
     // range, and is refused if there is none.
     if (type == NodeType::kRange) ++range_depth_;
-    BRINMOR_TRY_ASSIGN(ListAndEnd body, ItemList());
+    BRINMOR_TRY_ASSIGN(ListAndEnd body, ItemList(opener));
     if (type == NodeType::kRange) --range_depth_;
     auto node = std::make_unique<BranchNode>(type, pipe->Pos, pipe->Line);
     node->Pipe = std::move(pipe);
@@ -415,13 +429,14 @@
         Next();
         node->ElseList = std::make_unique<ListNode>(body.second->Pos);
         // The inner Control reads up to the one end that the whole chain shares, so this level
-        // must not look for another.
-        BRINMOR_TRY_ASSIGN(NodePtr inner, Control(type, context));
+        // must not look for another. The opener is handed on as it is, so that an error about that
+        // end points to the start of the chain and not to its last else.
+        BRINMOR_TRY_ASSIGN(NodePtr inner, Control(type, opener));
         node->ElseList->Nodes.push_back(std::move(inner));
       } else {
-        BRINMOR_TRY_ASSIGN(ListAndEnd else_body, ItemList());
+        BRINMOR_TRY_ASSIGN(ListAndEnd else_body, ItemList(opener));
         if (else_body.second->Type != NodeType::kEnd)
-          return Errorf("expected end; found " + else_body.second->String());
+          return Errorf("expected end; found " + else_body.second->String() + StartedAt(opener));
         node->ElseList = std::move(else_body.first);
       }
     }
@@ -452,7 +467,7 @@
     auto node = std::make_unique<TemplateNode>(name_token.Pos, name_token.Line, name);
     BRINMOR_TRY_ASSIGN(node->Pipe, Pipeline(kContext, TokenType::kRightDelim));
     Scope saved = EnterTree();
-    BRINMOR_TRY_ASSIGN(ListAndEnd body, ItemList());
+    BRINMOR_TRY_ASSIGN(ListAndEnd body, ItemList({"block", action_line_}));
     LeaveTree(std::move(saved));
     if (body.second->Type != NodeType::kEnd)
       return Errorf(Sprintf("unexpected %s in %s", body.second->String(), kContext));
